The family check tests exercise most limits at one value and mostly switch them off together. A limit that silenced a neighbouring check, or a posthumous grace that also stretched to the mother, could go unnoticed.

Please show that the spouse gap, the minimum and maximum parent ages and the posthumous grace each govern their own issue and leave the rest of the list alone. The bounds should also hold at values other than the defaults. Make clear which partner receives the grace, and that the lifespan limit and the event date switch do not affect family checks.

The tests in this file compare the lines from `check_families` with a fixed list, in the order they are raised. That is a strong comparison, so any weakness lies in which inputs reach it. I look at the inputs limit by limit, because `ValidationThresholds` is what a user of the audit can tune, and a mistake there is easy to miss.

`OneFamilyInOrder` is the richest case. One family raises a dangling member, a spouse gap, both marriage issues, posthumous children, a parent who is too old and a child born before a parent. It runs under a single set of limits, with `max_parent_age` at 90, and it never raises `parent_too_young`. It therefore fixes the order, but it says nothing about which limit is responsible for which line.

The opposite extreme is `nothing_but_switches`, where every optional limit is absent at once. A result under that value cannot tell four independent limits from one limit that turns off several checks. If an absent `min_parent_age` also skipped the upper age check, the "no age limits" case would still pass, because there both limits are absent and nothing is expected.

The remedy I prefer is to take one family that raises every code and remove one limit at a time. The expected list is then the full list minus the lines of one code. Anything else that disappears, appears or moves makes the comparison fail. This reuses the existing ordered comparison and does not need a second kind of assertion.

For that, the family has to be shared between the ordering test and the new one, so I move its builder, lines and limits to names near the top. It also needs a parent who is too young. A sixth identity, `@I6@`, born 1905, supplies this: `@I2@` is born 1900 and is 5 at that birth. The same child is 105 years younger than `@I1@` and is born 75 years after the death of `@I1@`, so it adds three lines at the end of the list. The unknown `@I5@` still gives only its dangling line.

I could write out the four shortened lists by hand instead. They would repeat nearly the same dozen lines four times, and a reader would have to compare them to find the missing ones. Filtering by code word states the intent directly. The filter matches the code followed by a space and a bracket, so it cannot match part of a longer code. If I misspell a code, nothing is filtered and the test fails, so the filter cannot hide a mistake of that sort.

Take `max_spouse_gap` as an example. Today, with that limit alone absent, the only case is a couple born 1500 and 1999, which expects an empty list and has no other issue to lose. With the shared family, the line about N1 and N2 being born 100 years apart goes, while the other eleven lines must stay in place. The same holds when the limit is 101, since a gap equal to the limit is reported and 100 is below 101.

That second value is worth having for each limit. An absent limit and a limit just wide enough should give the same list, and they probably take different branches. For the shared family the values are 101 for the gap, 5 for the minimum age, 106 for the maximum age and 75 for the grace. The minimum is 5 because an age equal to the minimum passes. The grace is 75 because 1830 plus 75 is 1905, the latest birth among the children.

The grace needs more than that, because it depends on the partner. The present cases show a second slot that takes no grace for two partners of one sex and for two of unknown sex. They do not show that the first slot does take it. If neither partner of such a couple received grace, the `swap_deaths` cases would still pass, because there the first partner dies in 1910 and the child is born in 1901. Swapping the deaths back puts the 1900 death in the first slot, and the expected result is an empty list. The cases with a female first need the mirror image, with the 1900 death in the second slot.

The amount of grace also needs its own cases. With a grace of 0, a child born in 1900 passes and one born in 1901 is reported against a father who died in 1900. With a grace of 3, the last year that passes is 1903. A grace of 20 is the most telling: for a child born in 1911, the father who died in 1900 is no longer reported, but the mother who died in 1910 still is. The comment on `posthumous_grace` says that the audit uses 0 for the parent in the wife slot, and this case holds it to that. A lone mother gets the same check.

For parent ages, the boundaries at 12, 13, 99 and 100 are covered under the defaults, and age 1 is covered under a minimum of 2. I add the passing side of that minimum, a minimum of 0, and both sides of a maximum of 50. A minimum of 0 deserves attention for a second reason: a child born ten years before the parent has to remain `child_before_parent`, even though no age is too young any more. I also want a couple in which one parent is too old and the other too young, so that each parent is seen to be measured separately.

For the spouse gap, a limit of 0 reports a gap of 0, so it is the strictest setting available. That makes it the right setting for a partner without a birth year: no gap can be computed, so nothing should be raised. A missing year treated as zero would show up there at once. The passing side of a small limit, one year under a limit of two, completes the existing case under a limit of one.

Two fields of `ValidationThresholds` belong to other checks: `max_lifespan` and `check_event_dates`. The marriage check reads an event date, so someone could plausibly tie it to `check_event_dates` later. `nothing_but_switches` already turns both off, but only together with everything else. Running the full family with each of them changed separately, and expecting the complete list, makes the separation explicit. A `max_lifespan` of 1 is included as well, because a value in force could matter where an absent one does not.

The limits are addressed through a pointer to member, which keeps the table to one row per limit. Each row holds the code, the member and the value that is just wide enough. The types involved come from the standard library, so I include those headers directly instead of relying on the ones that arrive through other headers. The existing rows and their expectations stay, and the ordering test gains three lines. `check_families` itself needs no change: the expected results follow from the limits' documented meaning and from the boundaries these tests already fix.

@@ -3,11 +3,17 @@
  * against birth and death, children born after a parent died, and parent ages, all under
  * ValidationThresholds. Each Case fills a TreeBuilder through a callback, runs check_families
  * alone and compares the lines in the order they are raised, so the expected lists also fix the
- * order of the checks. Limits left out of a Case take their defaults.
+ * order of the checks. Limits left out of a Case take their defaults. One family that raises every
+ * code is also checked with one limit changed at a time, which ties each limit to its own code.
  */
 #include "quality/family_checks.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +57,44 @@
   return testing::lines(issues);
 }
 
+// One family that raises every code of the family checks under every_code_limits. @I4@ is born 90
+// years after @I1@, exactly the upper age limit; @I5@ is no person and raises only the dangling
+// issue; @I6@ is born when @I1@ would be 105 and @I2@ is 5.
+void family_with_every_code(TreeBuilder& b) {
+  b.person("@I1@", "1800", "1830", M);
+  b.person("@I2@", "1900", "1990", F);
+  b.person("@I3@", "1835");
+  b.person("@I4@", "1890");
+  b.person("@I6@", "1905");
+  b.family("@F1@", "@I1@", "@I2@", {"@I3@", "@I4@", "@I5@", "@I6@"}).events = {event(EventKind::Marriage, "1850")};
+}
+
+const ValidationThresholds every_code_limits{.max_parent_age = 90};
+
+// The lines fix the order: unknown members first, then the spouse gap, then marriage for each
+// partner in slot order, then for each child in list order the posthumous and age checks against
+// each partner in slot order.
+const std::vector<std::string> every_code_lines = {
+    "!dangling_member [@I5@] Family references unknown person @I5@",
+    "spouse_age_gap [@I1@, @I2@] N1 and N2 were born 100 years apart — implausible for spouses",
+    "marriage_after_death [@I1@] N1: marriage year 1850 is after their death year 1830",
+    "!marriage_before_birth [@I2@] N2: marriage year 1850 is before their birth year 1900",
+    "child_after_parent_death [@I3@, @I1@] N3 (born 1835) was born after the death of N1 (1830)",
+    "!child_before_parent [@I3@, @I2@] N3 (born 1835) is recorded as a child of N2 (born 1900)",
+    "child_after_parent_death [@I4@, @I1@] N4 (born 1890) was born after the death of N1 (1830)",
+    "parent_too_old [@I1@, @I4@] N1 was already 90 at the birth of N4 — an implausibly large gap",
+    "!child_before_parent [@I4@, @I2@] N4 (born 1890) is recorded as a child of N2 (born 1900)",
+    "child_after_parent_death [@I6@, @I1@] N6 (born 1905) was born after the death of N1 (1830)",
+    "parent_too_old [@I1@, @I6@] N1 was already 105 at the birth of N6 — an implausibly large gap",
+    "parent_too_young [@I2@, @I6@] N2 was only 5 at the birth of N6"};
+
+// The lines left, in their order, when the warnings of one code are taken out.
+std::vector<std::string> without_code(std::vector<std::string> all, std::string_view code) {
+  const std::string start = std::string(code) + " [";
+  std::erase_if(all, [&start](const std::string& text) { return text.starts_with(start); });
+  return all;
+}
+
 TEST(QualityFamilies, MembersAndSpouses) {
   const Case cases[] = {
       {"a second partner who names nobody",
@@ -99,6 +143,14 @@
        },
        {"spouse_age_gap [@I1@, @I2@] N1 and N2 were born 1 year apart — implausible for spouses"},
        ValidationThresholds{.max_spouse_gap = 1}},
+      {"a gap of one year under a limit of two",
+       [](TreeBuilder& b) {
+         b.person("@I1@", "1900");
+         b.person("@I2@", "1901");
+         b.family("@F1@", "@I1@", "@I2@");
+       },
+       {},
+       ValidationThresholds{.max_spouse_gap = 2}},
       {"no gap limit",
        [](TreeBuilder& b) {
          // 1999 minus 1500 gives 499 years, which passes only because no limit is set.
@@ -108,6 +160,15 @@
        },
        {},
        ValidationThresholds{.max_spouse_gap = std::nullopt}},
+      {"a partner without a birth year",
+       [](TreeBuilder& b) {
+         // A limit of 0 reports every gap that can be measured; here there is none to measure.
+         b.person("@I1@", "1900");
+         b.person("@I2@");
+         b.family("@F1@", "@I1@", "@I2@");
+       },
+       {},
+       ValidationThresholds{.max_spouse_gap = 0}},
       {"one person in both slots is two partners",
        [](TreeBuilder& b) {
          // One identity in both slots is compared with itself: a gap of 0, reported under a limit
@@ -172,7 +233,8 @@
   // Under the default grace the partner taken as father may die up to one year before the birth
   // (died 1900, child 1901 passes and 1902 fails), and the other partner not at all. The male
   // partner is the father; with both of one sex or both unknown it is the first slot, and with a
-  // female first and an unknown second it is the second.
+  // female first and an unknown second it is the second. Another grace moves the father's last
+  // permitted year and leaves the other partner's at the year of death.
   const Case cases[] = {
       {"husband's death year + 1", couple(M, F, "1901"), {}},
       {"husband's death year + 2",
@@ -197,7 +259,25 @@
       {"a female first and an unknown second are swapped",
        couple(F, U, "1901"),
        {"child_after_parent_death [@I3@, @I1@] N3 (born 1901) was born after the death of N1 (1900)"}},
+      {"two of one sex: the first slot takes the grace", couple(F, F, "1901"), {}},
+      {"unknown sexes: the first slot takes the grace", couple(U, U, "1901"), {}},
+      {"a husband recorded second takes the grace", couple(F, M, "1901", true), {}},
+      {"an unknown second after a female takes the grace", couple(F, U, "1901", true), {}},
       {"no grace limit", couple(M, F, "1950"), {}, ValidationThresholds{.posthumous_grace = std::nullopt}},
+      {"a grace of 0, husband's death year", couple(M, F, "1900"), {}, ValidationThresholds{.posthumous_grace = 0}},
+      {"a grace of 0, husband's death year + 1",
+       couple(M, F, "1901"),
+       {"child_after_parent_death [@I3@, @I1@] N3 (born 1901) was born after the death of N1 (1900)"},
+       ValidationThresholds{.posthumous_grace = 0}},
+      {"a grace of 3, husband's death year + 3", couple(M, F, "1903"), {}, ValidationThresholds{.posthumous_grace = 3}},
+      {"a grace of 3, husband's death year + 4",
+       couple(M, F, "1904"),
+       {"child_after_parent_death [@I3@, @I1@] N3 (born 1904) was born after the death of N1 (1900)"},
+       ValidationThresholds{.posthumous_grace = 3}},
+      {"a grace of 20 does not reach the wife",
+       couple(M, F, "1911"),
+       {"child_after_parent_death [@I3@, @I2@] N3 (born 1911) was born after the death of N2 (1910)"},
+       ValidationThresholds{.posthumous_grace = 20}},
       {"a lone mother",
        [](TreeBuilder& b) {
          // A lone female partner gets no grace, while a lone male in the next case does.
@@ -206,6 +286,14 @@
          b.family("@F1@", "@I1@", std::nullopt, {"@I3@"});
        },
        {"child_after_parent_death [@I3@, @I1@] N3 (born 1901) was born after the death of N1 (1900)"}},
+      {"a grace of 20 does not reach a lone mother",
+       [](TreeBuilder& b) {
+         b.person("@I1@", "1870", "1900", F);
+         b.person("@I3@", "1901");
+         b.family("@F1@", "@I1@", std::nullopt, {"@I3@"});
+       },
+       {"child_after_parent_death [@I3@, @I1@] N3 (born 1901) was born after the death of N1 (1900)"},
+       ValidationThresholds{.posthumous_grace = 20}},
       {"a lone father",
        [](TreeBuilder& b) {
          b.person("@I1@", "1870", "1900", M);
@@ -243,6 +331,27 @@
        parent_aged("1800", "1801"),
        {"parent_too_young [@I1@, @I3@] N1 was only 1 at the birth of N3"},
        ValidationThresholds{.min_parent_age = 2}},
+      {"aged 2 under a limit of 2", parent_aged("1800", "1802"), {}, ValidationThresholds{.min_parent_age = 2}},
+      {"aged 0 under a limit of 0", parent_aged("1900", "1900"), {}, ValidationThresholds{.min_parent_age = 0}},
+      {"the child born first under a limit of 0",
+       parent_aged("1900", "1890"),
+       {"!child_before_parent [@I3@, @I1@] N3 (born 1890) is recorded as a child of N1 (born 1900)"},
+       ValidationThresholds{.min_parent_age = 0}},
+      {"aged 49 under an upper limit of 50", parent_aged("1800", "1849"), {}, ValidationThresholds{.max_parent_age = 50}},
+      {"aged 50 under an upper limit of 50",
+       parent_aged("1800", "1850"),
+       {"parent_too_old [@I1@, @I3@] N1 was already 50 at the birth of N3 — an implausibly large gap"},
+       ValidationThresholds{.max_parent_age = 50}},
+      {"one parent too old and the other too young",
+       [](TreeBuilder& b) {
+         // The parents are 90 years apart, which is below the default gap limit.
+         b.person("@I1@", "1800");
+         b.person("@I2@", "1890");
+         b.person("@I3@", "1900");
+         b.family("@F1@", "@I1@", "@I2@", {"@I3@"});
+       },
+       {"parent_too_old [@I1@, @I3@] N1 was already 100 at the birth of N3 — an implausibly large gap",
+        "parent_too_young [@I2@, @I3@] N2 was only 10 at the birth of N3"}},
       {"the child born first",
        parent_aged("1900", "1890"),
        {"!child_before_parent [@I3@, @I1@] N3 (born 1890) is recorded as a child of N1 (born 1900)"}},
@@ -253,31 +362,43 @@
 }
 
 TEST(QualityFamilies, OneFamilyInOrder) {
-  const Case c{
-      "every step of one family",
-      [](TreeBuilder& b) {
-        b.person("@I1@", "1800", "1830", M);
-        b.person("@I2@", "1900", "1990", F);
-        b.person("@I3@", "1835");
-        b.person("@I4@", "1890");
-        // The expected lines fix the order: unknown members first, then the spouse gap, then
-        // marriage for each partner in slot order, then for each child in list order the
-        // posthumous and age checks against each partner in slot order. @I4@ is born 90 years
-        // after @I1@ and is reported under a limit of 90, while @I5@ is no person and raises only
-        // the dangling issue.
-        b.family("@F1@", "@I1@", "@I2@", {"@I3@", "@I4@", "@I5@"}).events = {event(EventKind::Marriage, "1850")};
-      },
-      {"!dangling_member [@I5@] Family references unknown person @I5@",
-       "spouse_age_gap [@I1@, @I2@] N1 and N2 were born 100 years apart — implausible for spouses",
-       "marriage_after_death [@I1@] N1: marriage year 1850 is after their death year 1830",
-       "!marriage_before_birth [@I2@] N2: marriage year 1850 is before their birth year 1900",
-       "child_after_parent_death [@I3@, @I1@] N3 (born 1835) was born after the death of N1 (1830)",
-       "!child_before_parent [@I3@, @I2@] N3 (born 1835) is recorded as a child of N2 (born 1900)",
-       "child_after_parent_death [@I4@, @I1@] N4 (born 1890) was born after the death of N1 (1830)",
-       "parent_too_old [@I1@, @I4@] N1 was already 90 at the birth of N4 — an implausibly large gap",
-       "!child_before_parent [@I4@, @I2@] N4 (born 1890) is recorded as a child of N2 (born 1900)"},
-      ValidationThresholds{.max_parent_age = 90}};
+  const Case c{"every step of one family", family_with_every_code, every_code_lines, every_code_limits};
   EXPECT_EQ(run(c), c.expected);
+}
+
+TEST(QualityFamilies, EachLimitGovernsItsOwnCode) {
+  struct Row {
+    const char* code;
+    std::optional<std::int32_t> ValidationThresholds::*limit;
+    std::optional<std::int32_t> enough;  // the tightest value that lets the whole family pass
+  };
+  const Row rows[] = {
+      {"spouse_age_gap", &ValidationThresholds::max_spouse_gap, 101},
+      {"child_after_parent_death", &ValidationThresholds::posthumous_grace, 75},
+      {"parent_too_young", &ValidationThresholds::min_parent_age, 5},
+      {"parent_too_old", &ValidationThresholds::max_parent_age, 106},
+  };
+  // An absent limit and one just wide enough drop the same lines and leave the others in order.
+  for (const Row& row : rows) {
+    for (const auto& value : {std::optional<std::int32_t>(), row.enough}) {
+      ValidationThresholds limits = every_code_limits;
+      limits.*row.limit = value;
+      const Case c{row.code, family_with_every_code, without_code(every_code_lines, row.code), limits};
+      EXPECT_EQ(run(c), c.expected) << c.what << (value ? ": just wide enough" : ": absent");
+    }
+  }
+}
+
+TEST(QualityFamilies, LimitsOfOtherChecksChangeNothing) {
+  const Case cases[] = {
+      {"no lifespan limit", family_with_every_code, every_code_lines,
+       ValidationThresholds{.max_lifespan = std::nullopt, .max_parent_age = 90}},
+      {"a lifespan limit of 1", family_with_every_code, every_code_lines,
+       ValidationThresholds{.max_lifespan = 1, .max_parent_age = 90}},
+      {"event dates not checked", family_with_every_code, every_code_lines,
+       ValidationThresholds{.max_parent_age = 90, .check_event_dates = false}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(run(c), c.expected) << c.what;
 }
 
 TEST(QualityFamilies, WithEveryLimitAbsentOnlyTheHardErrorsRemain) {
